CrashKeeping cannot model a disk that loses an early unflushed write but keeps a later one over the same bytes: the kept bytes are overwritten when the earlier change is undone. The chooser is also asked repeatedly about one write, so one that counts its calls gives inconsistent answers. Furthermore, writes and truncations that fail underneath, or transfer less than asked, are remembered as if complete, so a crash can leave a wrong file size. A crash should leave exactly the kept changes that really happened, with the chooser asked once per unflushed write, oldest first within a file.

Revert does two jobs on one set of undo records. Its first loop walks the records newest first and puts old bytes back for every sector part that is not kept, and its second loop walks them oldest first to work out the final size. The kept changes are never written by it. They survive only because the first loop leaves their bytes alone, and that is the root of the main problem.

Leaving bytes alone is enough only while no older undone change covers the same range. Take a flushed file holding AAAAAAAA, then a write of BBBB at offset 0 and a write of CC at offset 2. The first record saves AAAA and the second saves BB. If the chooser keeps only offset 2, the first loop skips the second record and then writes AAAA at offset 0. The file ends as AAAAAAAA, and the write that was meant to survive is gone.

The same thing happens after a truncation, because CrashKeeping always undoes truncations. With 1000 flushed bytes, a truncation at 300 and a kept write of 100 bytes at 300, undoing the truncation puts the old range from 300 to 1000 back over the new bytes. Rewriting the tail of a file after cutting it is an ordinary pattern, so a test can easily run into this and then judge recovery against a disk state that it did not ask for.

I will therefore separate the two jobs. Revert first takes the file all the way back to its last flush, and then makes the kept changes again, oldest first. In the first example the file returns to AAAAAAAA, and the replay puts CC at offset 2, which gives AACCAAAA. In the truncation example the file returns to its 1000 old bytes, and the 100 kept bytes then go over the range from 300 to 400.

The replay needs the new bytes of each write, while a record holds only the old ones. Storing both in the record is the obvious alternative, but it would need another field in TUndo and would copy every written buffer even when no crash follows. It is also unnecessary. When the backward pass reaches a write, every later change is already undone, so the file holds exactly what that write left there. Reading the range just before restoring it recovers the bytes. When nothing is to be kept, Revert skips those reads and returns after setting the flushed size.

I prefer working on the file to building an image of it in memory. Only the ranges that changed are then read, so a large sparse file costs no more than its changes. The final size also follows from the operations themselves: a kept write extends the file as far as its last kept part, and any gap before it reads as zeros, so the separate size calculation can go. The descriptor has to be opened for reading as well as writing.

Truncations need some care in the replay. One that is kept in every sector it cut shortens the file to its offset, provided the file is longer than that. One that is kept only in some sectors must not shorten it, but the kept sectors must still read as zeros, as they do today because nothing is put back there. The zeros have to stop at the current end of the file, since an earlier extending write may have been lost and a truncation must never make the file grow.

The second problem lies in how CrashKeeping answers. Its inner function calls keep each time Revert asks about a sector, and Revert asks in both loops. A write inside one sector is therefore asked about twice, first in newest-first order and then in oldest-first order. A chooser that counts its calls, which is the natural way to tell apart two writes at the same offset, may give one answer for the bytes and another for the size. I will collect the answers up front, one per write and oldest first, and let the returned function look them up.

The third problem is in Write and Truncate. Both save a record before calling inner_ and then return its result without looking at it. Suppose a 1000-byte file is flushed and a write of 100 bytes at 1000 fails in inner_. The record claims 100 written bytes, and if a crash keeps that write, the second loop raises the size to 1100. The write never happened, so the right size is 1000. A truncation that fails underneath has the matching fault, because keeping it in all its sectors cuts the file.

A write of zero bytes is worse. Its record has Written equal to 0, which is also the mark of a truncation, and its length is 0, so no sector is visited and whole stays true. The size then becomes the smaller of the current size and the offset. A zero-byte write at offset 0 in a 1000-byte file therefore empties it at the next crash, even at a plain Crash that keeps nothing.

The saving has to stay ahead of the call, since the old bytes are gone afterwards, so I correct the record once the result is known. Write trims the newest record to the number of bytes transferred, or drops it when that number is zero or the call failed. Truncate may add no record at all, so it compares the number of records before and after and drops only one that it added itself. Popping the newest record blindly there could discard an earlier change that really happened.

The saving itself has a related weakness: it makes one pread and accepts whatever comes back. If that call returned less than asked, the missing bytes would later be restored as zeros. A small reading loop shared with Revert closes this, and it treats a negative length as nothing to read, which covers a write past the end.

CrashKeepingSectors should give the same files as now for a history in which every change went through in full. It keeps either a first run of all the changes or a first run within each sector, so a kept change never lies over a lost one in the same sector, and both methods agree there. I leave its random draws alone, so a seed keeps its meaning. Only histories containing failed, empty or partial transfers can draw differently, because they now have fewer or shorter records. The crash test for commits passes a chooser without captures that looks at path and offset, so asking it fewer times changes none of its answers. The header still asks callers not to keep a write under an earlier undone one; that rule becomes stricter than necessary and can be relaxed separately.

Tests should pin down the AACCAAAA case and the write that follows an undone truncation, checking contents as well as size. A counting chooser over two writes at one offset should keep just the second, and a write across a sector boundary should be asked about once. For the records, a zero-byte write followed by Crash should leave the size unchanged, and a write refused by the inner file system should leave no trace after a crash that keeps everything. A truncation kept in only some of its sectors deserves a case of its own, because there the zeros and the unchanged length must appear together.

@@ -2,11 +2,12 @@
  * Wraps another file system so that tests can make a chosen call fail, or lose unflushed data as a
  * power cut would. A call on a handle is first refused if a crash killed that handle, then goes
  * through Judge, which may run a waiting action, count the call and pick a verdict; only then does
- * it reach inner_. Write and Truncate save the old bytes under the file's native path beforehand,
- * a good Flush drops those records, and the crash functions play them back through Revert. One
- * mutex guards this shared state, and waiting actions run while it is held. The free functions at
- * the end repeat an operation with the fault one step later each time, until a run gets through
- * without meeting it.
+ * it reach inner_. Write and Truncate save the old bytes under the file's native path beforehand
+ * and correct the record afterwards if less was done than asked; a good Flush drops those records.
+ * At a crash, Revert uses them to take the file back to its last flush and then makes the changes
+ * that the crash keeps once more, oldest first. One mutex guards this shared state, and waiting
+ * actions run while it is held. The free functions at the end repeat an operation with the fault
+ * one step later each time, until a run gets through without meeting it.
  */
 #include "faults/fault_file_system.h"
 
@@ -34,6 +35,73 @@
 int64_t SizeOf(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The bytes of [offset, offset + length) that the file has: fewer than length at its end or after
+// a failed read, none for a length of zero or less. The position of fd stays where it is.
+std::string ReadBytes(int fd, int64_t offset, int64_t length) {
+    std::string bytes(static_cast<std::size_t>(std::max<int64_t>(length, 0)), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// A file as the disk holds it. It is opened past the file system under test: what a crash does is
+// the machine's doing, not a caller's, and share modes or locks of the handles do not apply to it.
+class TDiskFile {
+public:
+    explicit TDiskFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~TDiskFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TDiskFile(const TDiskFile&) = delete;
+    TDiskFile& operator=(const TDiskFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int64_t Size() const { return SizeOf(fd_); }
+    // Always length bytes: those past the end of the file are zeros.
+    std::string Read(int64_t offset, int64_t length) const {
+        std::string bytes = ReadBytes(fd_, offset, length);
+        bytes.resize(static_cast<std::size_t>(length), '\0');
+        return bytes;
+    }
+    void Write(int64_t offset, const std::string& bytes) {
+        if (bytes.empty()) return;
+        EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    }
+    // Cuts the file, or lengthens it with zeros.
+    void Resize(int64_t size) { EXPECT_EQ(ftruncate(fd_, size), 0); }
+
+private:
+    int fd_;
+};
+
+// The undo records of the file behind a handle, or nullptr when there is no entry for it.
+template <typename Paths, typename Unflushed>
+auto* UndoOf(const Paths& paths, Unflushed& unflushed, os::TOSFileHandle handle) {
+    const auto path = paths.find(handle);
+    const auto found = path == paths.end() ? unflushed.end() : unflushed.find(path->second);
+    return found == unflushed.end() ? nullptr : &found->second.Undo;
+}
+
+// Makes the newest record cover just the bytes its write transferred. A write that transferred
+// nothing leaves no record: with a Written of 0 it would pass for a truncation.
+template <typename Undo>
+void TrimToWritten(std::vector<Undo>& records, int64_t written) {
+    if (written <= 0) {
+        records.pop_back();
+        return;
+    }
+    Undo& newest = records.back();
+    newest.Written = written;
+    if (static_cast<int64_t>(newest.Bytes.size()) > written)
+        newest.Bytes.resize(static_cast<std::size_t>(written));
 }
 
 // The unit a disk writes whole.
@@ -139,13 +207,16 @@
 
 void TFaultFileSystem::CrashKeeping(const TKeptWrite& keep) {
     // The answer ignores the sector, so a write is kept or undone whole. Truncations have Written
-    // == 0 and are always undone. The captured references hold because CrashKeepingParts uses each
-    // chooser at once, while the map entry it came from still exists.
+    // == 0 and are always undone; a write kept after one then lies in the uncut file.
     CrashKeepingParts([&keep](const std::string& path, const TUnflushed& unflushed) -> TKeptPart {
-        return [&keep, &path, &unflushed](std::size_t change, int64_t) {
-            const TUndo& undo = unflushed.Undo[change];
-            return undo.Written > 0 && keep(path, undo.Offset);
-        };
+        // Asked here, once for each write and oldest first, and not from Revert, which wants an
+        // answer for every sector. So keep may count its calls, for example to tell apart two
+        // writes at the same offset.
+        std::vector<bool> kept;
+        kept.reserve(unflushed.Undo.size());
+        for (const TUndo& undo : unflushed.Undo)
+            kept.push_back(undo.Written > 0 && keep(path, undo.Offset));
+        return [kept = std::move(kept)](std::size_t change, int64_t) -> bool { return kept[change]; };
     });
 }
 
@@ -182,8 +253,9 @@
         auto kept = std::make_shared<std::set<std::pair<std::size_t, int64_t>>>();
         for (const auto& [sector, changes] : changesBySector) {
             // If changes 0, 3 and 5 touched a sector and count is 2, it keeps 0 and 3 and loses 5.
-            // Keeping a first run of them means that no kept change lies over an undone one in the
-            // same sector, so putting old bytes back cannot damage a kept part.
+            // Keeping a first run of them means that each sector took its changes in the order
+            // they were made. That is a property of the disk modelled here, not a need of Revert,
+            // which can also keep a change over a lost one.
             const std::size_t count = std::uniform_int_distribution<std::size_t>(0, changes.size())(chooser);
             for (std::size_t n = 0; n < count; ++n) kept->emplace(changes[n], sector);
         }
@@ -194,9 +266,9 @@
 void TFaultFileSystem::CrashKeepingParts(
     const std::function<TKeptPart(const std::string&, const TUnflushed&)>& choose) {
     std::lock_guard lock(mutex_);
-    // Files are put back before the records are cleared, since the choosers refer to those
-    // records. The handles are only marked dead, not closed: inner_ still holds them, so the test
-    // has to call Close on them.
+    // Files are put back before the records are cleared, since Revert works from those records.
+    // The handles are only marked dead, not closed: inner_ still holds them, so the test has to
+    // call Close on them.
     for (const auto& [path, unflushed] : unflushed_) Revert(path, unflushed, choose(path, unflushed));
     unflushed_.clear();
     for (const auto& [handle, path] : paths_) crashed_.insert(handle);
@@ -208,60 +280,51 @@
 }
 
 void TFaultFileSystem::Revert(const std::string& path, const TUnflushed& unflushed, const TKeptPart& kept) {
-    // Straight to the disk: the loss is the machine's, not a caller's, and
-    // share modes or locks of the handles do not apply to it.
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    TDiskFile file(path);
+    if (!file.IsOpen()) return;
+    // First everything is undone, newest first: where changes overlap, the newer record holds
+    // bytes the older change wrote, and the older record must have the last word.
+    std::vector<std::string> written(unflushed.Undo.size());
+    for (std::size_t change = unflushed.Undo.size(); change-- > 0;) {
+        const TUndo& undo = unflushed.Undo[change];
+        // All later changes are undone by now, so the file holds here just what this write left.
+        // The records have only the old bytes; these are the new ones, for the second pass.
+        if (kept && undo.Written > 0) written[change] = file.Read(undo.Offset, undo.Written);
+        // A write of 100 bytes at 450 in a 500-byte file saved 50 bytes: those go back, and 50
+        // zeros after them, which the Resize below cuts off if they lie past the flushed end.
+        std::string before = undo.Bytes;
+        before.resize(static_cast<std::size_t>(undo.Length()), '\0');
+        file.Write(undo.Offset, before);
+    }
+    file.Resize(unflushed.FlushedSize);
     // An empty function counts as keeping nothing; calling it would throw.
-    const auto isKept = [&kept](std::size_t change, int64_t sector) { return kept && kept(change, sector); };
-    // Newest first: each part not kept gets back what lay there before its
-    // change, nothing (zeros) past the end the file had then.
-    for (std::size_t change = unflushed.Undo.size(); change-- > 0;) {
-        // Going backwards matters where changes overlap: the newer record holds bytes the older
-        // change wrote, and the older record must have the last word to bring back the flushed
-        // contents.
-        const TUndo& undo = unflushed.Undo[change];
-        // Where the old contents ended within this change. A write of 100 bytes at 450 in a
-        // 500-byte file saved 50 bytes, so oldEnd is 500: the part [450, 512) gets those 50 bytes
-        // and 12 zeros, and [512, 550) gets only zeros.
-        const int64_t oldEnd = undo.Offset + static_cast<int64_t>(undo.Bytes.size());
-        ForEachSectorPart(undo.Offset, undo.Length(), [&](int64_t from, int64_t to, int64_t sector) {
-            if (isKept(change, sector)) return;
-            std::string bytes(static_cast<std::size_t>(to - from), '\0');
-            if (from < oldEnd)
-                bytes.replace(0, static_cast<std::size_t>(std::min(to, oldEnd) - from),
-                              undo.Bytes.substr(static_cast<std::size_t>(from - undo.Offset),
-                                                static_cast<std::size_t>(std::min(to, oldEnd) - from)));
-            // This may leave the file longer than it should be; the ftruncate at the end sets the
-            // final length.
-            EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), from), static_cast<ssize_t>(bytes.size()));
-        });
-    }
-    // Oldest first: a write kept in part reaches as far as its parts kept;
-    // a truncation counts when kept in every sector it cut.
-    int64_t size = unflushed.FlushedSize;
-    // Example: 1000 bytes were flushed, then 600 written at 900. If only sector 1 of that write is
-    // kept, its kept end is 1024 and so is the size. A later truncation at 700 brings the size
-    // down to 700 if it is kept in both sectors it cut, and otherwise leaves 1024.
+    if (!kept) return;
+    // Then the parts kept are made again, oldest first, so a kept change also survives over an
+    // older one that is lost. Example: 1000 bytes were flushed, then 600 written at 900. If only
+    // sector 1 of that write is kept, the file grows to 1024. A later truncation at 700 cuts it to
+    // 700 if it is kept in every sector it cut, and otherwise leaves 1024.
     for (std::size_t change = 0; change < unflushed.Undo.size(); ++change) {
         const TUndo& undo = unflushed.Undo[change];
-        int64_t keptEnd = 0;
+        const bool write = undo.Written > 0;
+        const int64_t size = file.Size();
         bool whole = true;
-        ForEachSectorPart(undo.Offset, undo.Length(), [&](int64_t, int64_t to, int64_t sector) {
-            if (isKept(change, sector))
-                keptEnd = std::max(keptEnd, to);
-            else
+        ForEachSectorPart(undo.Offset, undo.Length(), [&](int64_t from, int64_t to, int64_t sector) {
+            if (!kept(change, sector)) {
                 whole = false;
+                return;
+            }
+            if (write) {
+                file.Write(from, written[change].substr(static_cast<std::size_t>(from - undo.Offset),
+                                                        static_cast<std::size_t>(to - from)));
+            } else {
+                // A sector that took the truncation reads as zeros even if the file keeps its
+                // length. Only up to the end: a truncation must not make the file longer.
+                const int64_t cut = std::max<int64_t>(std::min(to, size) - from, 0);
+                file.Write(from, std::string(static_cast<std::size_t>(cut), '\0'));
+            }
         });
-        if (undo.Written > 0)
-            size = std::max(size, keptEnd);
-        else if (whole)
-            size = std::min(size, undo.Offset);
-    }
-    // Cuts off what undone writes left past the computed size, or lengthens the file with zeros if
-    // it is shorter.
-    EXPECT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+        if (!write && whole && undo.Offset < size) file.Resize(undo.Offset);
+    }
 }
 
 // Must run before inner_ makes the change, while the old bytes and the old size are still there to
@@ -275,13 +338,11 @@
     // the flushed size. Later changes find the entry and leave FlushedSize alone.
     TUnflushed& unflushed = unflushed_.try_emplace(path->second, TUnflushed{size, {}}).first->second;
     // Only bytes that exist can be saved. In a 500-byte file, offset 450 with length 100 saves 50
-    // bytes; at offset 600 the difference is negative and is raised to 0.
+    // bytes; at offset 600 the difference is negative and ReadBytes gives nothing.
     int64_t end = std::min(size, offset + length);
-    std::string bytes(static_cast<std::size_t>(std::max<int64_t>(end - offset, 0)), '\0');
-    // pread leaves the handle's position where it is, and the write or truncation that follows
+    // ReadBytes leaves the handle's position where it is, and the write or truncation that follows
     // depends on that position.
-    ssize_t n = bytes.empty() ? 0 : pread(handle, bytes.data(), bytes.size(), offset);
-    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    std::string bytes = ReadBytes(handle, offset, end - offset);
     // A write past the end is noted too, with nothing to put back: a crash
     // that keeps it must not cut it off.
     if (bytes.empty() && !write) return;
@@ -509,7 +570,13 @@
     // it. If it cannot be read, the write still goes ahead, but without an undo record.
     off_t position = lseek(handle, 0, SEEK_CUR);
     if (position >= 0) SaveBeforeChange(handle, position, count, true);
-    return inner_.Write(handle, buffer, count);
+    os::TOSResult<int32_t> n = inner_.Write(handle, buffer, count);
+    // The record was made for count bytes. A crash that keeps this write must not keep more of it
+    // than was transferred, and nothing of one that failed. SaveBeforeChange records every write
+    // on a handle it knows, so the newest record is this one.
+    if (auto* undo = UndoOf(paths_, unflushed_, handle); undo && position >= 0)
+        TrimToWritten(*undo, n ? n.Value() : 0);
+    return n;
 }
 
 os::TOSStatus TFaultFileSystem::Truncate(os::TOSFileHandle handle) {
@@ -517,11 +584,20 @@
     if (Dead(handle)) return os::TOSError::IOFailure;
     if (Judge(TFileOp::Truncate) != TVerdict::Pass) return fault_.Error;
     off_t position = lseek(handle, 0, SEEK_CUR);
+    const auto* earlier = UndoOf(paths_, unflushed_, handle);
+    const std::size_t recorded = earlier ? earlier->size() : 0;
     // The file is cut at the current position: with 1000 bytes and position 300, [300, 1000) is
     // saved. At or past the end there is nothing to save and no record is added, but the flushed
     // size is still noted.
     if (position >= 0) SaveBeforeChange(handle, position, SizeOf(handle) - position, false);
-    return inner_.Truncate(handle);
+    os::TOSStatus truncated = inner_.Truncate(handle);
+    if (!truncated) {
+        // Nothing was cut, so a crash must not keep the cut. The count tells whether a record was
+        // added at all; without one the newest belongs to an earlier change and has to stay.
+        auto* undo = UndoOf(paths_, unflushed_, handle);
+        if (undo && undo->size() > recorded) undo->pop_back();
+    }
+    return truncated;
 }
 
 os::TOSStatus TFaultFileSystem::Flush(os::TOSFileHandle handle) {
